The input box can run off the screen. A long prompt makes it taller than the display, which pushes the edit line and the buttons out of reach, and one very long word makes it too wide in the same way. It also always opens in the middle of the primary screen, even when the user is working on another one. We want the box to open centred in the usable area, without the taskbar, of the screen that holds the mouse pointer. It should grow wider before it grows too tall, and keep its buttons reachable. Boxes with short prompts should keep their present size.

The weakness is in `layOut`. It measures the prompt once with `DrawTextA` at the fixed `kPromptWidth` of 360 pixels and accepts whatever height comes back. `promptHeight` has a lower bound of one line but no upper bound, and `editTop`, `buttonTop` and `clientHeight` all follow from it. The more text a prompt holds, the further down the edit line and the buttons go, and nothing compares the result with the screen.

The width has the same gap. `width` is the larger of 360 and `promptRect.right`, and the measuring comment says that a single word wider than 360 pixels widens the whole column. A long path without spaces can therefore make the window wider than the display. Cancel sits against the right margin, so it is the first control to disappear.

The position adds to this. The window is centred with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen. The area under a taskbar counts as free space, and a user with two screens gets the box on the primary one wherever they are working. A window taller than the screen also gets a negative top coordinate, so its caption is cut off and it is hard to drag back into view.

Here is a prompt of running text that wraps to 70 lines at 360 pixels, with a 16-pixel line, on a 1920 by 1080 screen. I assume that the caption and borders add 6 pixels to the width and 30 to the height. Today the prompt is 1120 high, the buttons start at 1178 in the client area, the client is 1218 high and the window 1248. The top lands at (1080 - 1248) / 2, which is -84, so the buttons start below screen coordinate 1080 and cannot be clicked.

I want the limits known before the prompt is measured, so the order of work in `layOut` has to change. The work area and the border sizes come first. Calling `AdjustWindowRectEx` on an empty rectangle gives exactly what the caption and borders add, and those amounts do not depend on the client size. The frame size at the end is then a plain sum, and it matches what adjusting the full client rectangle gives today.

With a 16-pixel line, everything except the prompt takes 98 pixels of client height: the margins, the gaps, the 26-pixel edit line and the 28-pixel buttons. That agrees with the existing example, where a 16-pixel prompt gives a client of 114. If a taskbar leaves a work area of 1920 by 1040, the prompt may be 1040 - 30 - 98 = 912 pixels high. The 1120-pixel prompt exceeds that, so the column grows by 120 to 480 and the text is measured again. Running text then needs roughly 54 lines, or 864 pixels, which fits. The client becomes 504 by 962, the window 510 by 992, and it sits at 705, 24.

A one-line prompt goes through the same code without entering the loop. Its height of 16 is far below 912, so the column stays at 360 and the client stays 384 by 114. Only its position can differ: on that same screen it is now centred in 1040 usable rows instead of 1080, so it opens 20 pixels higher. I accept that shift, because centring in the usable area is what we want.

I considered always using a wider column, or choosing a width from the screen size. Either would change the look of every box to help a rare case. Widening in steps, and only when the height does not fit, leaves ordinary boxes alone. A scrolling prompt would show any amount of text, but it needs a different kind of control with its own line-break and focus behaviour, which is too much for a box that asks for one line.

Some prompts will not fit even at the full width of the work area. For those I cap `promptHeight`, so the end of the text is cut off while the edit line and buttons stay on the screen. The width is capped in the same way, so a word wider than the whole work area loses its tail. In both cases the user can still answer or cancel, and today they may be able to do neither. On a tiny display, the limits never fall below the 360-pixel column and one line of prompt, so the box keeps a usable minimum even if it cannot fit there.

The box has no owner window, so there is no window whose monitor I could follow, and the mouse pointer is the best available hint. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` always returns a monitor. If `GetCursorPos` fails, the zeroed point lies on the primary screen, and if `GetMonitorInfoA` fails, I use the whole primary screen as today. The position must include `area.left` and `area.top`, because a screen to the left of the primary one has negative coordinates.

The loop needs care in two respects. It must end, and it does, because each pass adds a positive step until `column` equals `maxWidth`. It must also run while the message font is still selected into the device context, since the measurement depends on that font. I therefore keep the restoring `SelectObject` and `ReleaseDC` after it. Nothing changes for the caller in `framework/modal.cpp`, which passes the same four arguments and gets the same result.

A test should open the box, read its window rectangle and compare it with the work area of the monitor under the pointer. A one-line prompt should give the same window size as before, centred in that area. A prompt of several thousand words should give a rectangle that lies inside the area, with the OK and Cancel rectangles inside it too, and so should a single word of several thousand letters. With two screens, moving the pointer to the second one before opening should move the box there, and that probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds and runs a modal input box from an in-memory template that holds only the frame.
  * inputBoxProc receives an InputBoxState through the lParam of WM_INITDIALOG and keeps it in
  * DWLP_USER. It then creates the prompt, the edit line and two buttons in the system message font,
- * and layOut measures the prompt to size the controls and the frame. OK copies the edit text into
+ * and layOut measures the prompt to size the controls and the frame, widening the prompt when the
+ * box would be too tall for the screen that holds the mouse pointer. OK copies the edit text into
  * the state before the dialog ends, and showInputBox hands it to the caller only when the result
  * is IDOK. The font belongs to the state and is deleted on WM_DESTROY.
  */
@@ -21,6 +22,7 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kPromptWidth = 360;
+constexpr int kPromptWidthStep = 120;
 constexpr int kButtonWidth = 80;
 
 // Lives on the stack of showInputBox for the whole modal loop. The three pointers refer to the
@@ -34,6 +36,20 @@
 };
 
 
+// The usable part, without the taskbar, of the screen that holds the mouse pointer; the whole
+// primary screen when it cannot be read.
+RECT pointerWorkArea() {
+  POINT pointer{};
+  // On failure the point stays 0,0, which lies on the primary screen.
+  GetCursorPos(&pointer);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Null when the metrics cannot be read; the controls then keep their default font, and layOut
 // measures with DEFAULT_GUI_FONT.
 HFONT createMessageFont() {
@@ -56,7 +72,27 @@
   return control;
 }
 
+// The size of the prompt wrapped at `width`, in the font selected into dc. DT_CALCRECT grows the
+// bottom to the wrapped height; a single word wider than `width` widens right.
+SIZE measurePrompt(HDC dc, const Text& prompt, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, prompt.c_str(), static_cast<int>(prompt.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{rect.right, rect.bottom};
+}
+
 void layOut(HWND dialog, InputBoxState& state) {
+  const RECT area = pointerWorkArea();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  // An empty client area leaves just what the caption and borders add, from the styles the dialog
+  // actually has.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  const int borderWidth = border.right - border.left;
+  const int borderHeight = border.bottom - border.top;
+
   HDC dc = GetDC(dialog);
   // Measures with the same font the controls received, so the computed prompt height matches what
   // the static control draws.
@@ -64,24 +100,32 @@
   HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  RECT promptRect{0, 0, kPromptWidth, 0};
-  // DT_CALCRECT keeps the 360-pixel width and grows the bottom to the wrapped height; a single
-  // word wider than that widens right, which then widens the whole column.
-  DrawTextA(dc, state.prompt->c_str(), static_cast<int>(state.prompt->size()), &promptRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  const int editHeight = lineHeight + 10;
+  const int buttonHeight = lineHeight + 12;
+  // The client height without the prompt: margins, gaps, edit line and buttons as placed below.
+  const int restHeight = kMargin + kGap + editHeight + kGap + 4 + buttonHeight + kMargin;
+  const int maxWidth = std::max<int>(kPromptWidth, areaWidth - borderWidth - 2 * kMargin);
+  const int maxPromptHeight = std::max<int>(lineHeight, areaHeight - borderHeight - restHeight);
+
+  // The column starts at 360 pixels and widens only while the wrapped prompt is too tall.
+  int column = kPromptWidth;
+  SIZE promptSize = measurePrompt(dc, *state.prompt, column);
+  while (promptSize.cy > maxPromptHeight && column < maxWidth) {
+    column = std::min<int>(column + kPromptWidthStep, maxWidth);
+    promptSize = measurePrompt(dc, *state.prompt, column);
+  }
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
 
-  const int lineHeight = static_cast<int>(metrics.tmHeight);
-  const int width = std::max<int>(kPromptWidth, promptRect.right);
-  const int promptHeight = std::max<int>(lineHeight, promptRect.bottom);
+  // A prompt too large even for the widest column is cut off, so the buttons stay on the screen.
+  const int width = std::min<int>(maxWidth, std::max<int>(column, promptSize.cx));
+  const int promptHeight = std::min<int>(maxPromptHeight, std::max<int>(lineHeight, promptSize.cy));
   // For example, with a 16-pixel line and a one-line prompt: the prompt is 16 high, the edit sits
   // at 12+16+8=36 and is 26 high, the buttons sit at 36+26+8+4=74 and are 28 high, and the client
   // area is 384 by 74+28+12=114.
   const int editTop = kMargin + promptHeight + kGap;
-  const int editHeight = lineHeight + 10;
   const int buttonTop = editTop + editHeight + kGap + 4;
-  const int buttonHeight = lineHeight + 12;
   const int clientWidth = kMargin + width + kMargin;
   const int clientHeight = buttonTop + buttonHeight + kMargin;
 
@@ -94,16 +138,12 @@
   MoveWindow(GetDlgItem(dialog, IDOK), clientWidth - kMargin - 2 * kButtonWidth - kGap, buttonTop,
              kButtonWidth, buttonHeight, FALSE);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the window size, caption and borders included, from the styles the
-  // dialog actually has.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  // Centred on the primary screen, since the box has no owner window to centre on.
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight,
+  const int frameWidth = clientWidth + borderWidth;
+  const int frameHeight = clientHeight + borderHeight;
+  // Centred in the work area, since the box has no owner window to centre on. The area's origin
+  // counts too: a second screen may start at any offset, even a negative one.
+  SetWindowPos(dialog, nullptr, area.left + (areaWidth - frameWidth) / 2,
+               area.top + (areaHeight - frameHeight) / 2, frameWidth, frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
